The sub quest list on the quest board shows only two rows at a time, and nothing on the board says that it scrolls or how many more quests lie below. A player can easily take the two visible quests for the whole list and miss one that is ready to claim. The list should have a slim bar beside it that shows how much of the list is in view and how far it is scrolled. The bar should appear only when the rows do not fit, and it should take no taps. Rows and scrolling stay as they are.

BuildSubList makes an area 1560 wide and 346 high, puts a RectMask and a ScrollRect on it, and lets a CraftGridLayout stack the sub quests in one column of cells of RowSize, with RowSpacing between them. Two rows of 150 and one gap of 14 take 314, so two quests fit and every further quest is reached only by dragging.

The player gets almost no sign of this. Two rows and two gaps take 328 of the 346 units, so only the top 18 units of a third row show at the lower edge, and they can pass for decoration. Nothing says whether one quest or six follow. For a list whose entries carry a claim button this matters, because a completed quest below the edge is easy to overlook.

The usual answer is a bar with a thumb: the thumb's length is the visible share of the list and its place is the share already scrolled. The ScrollRect header offers no such bar, only the content pointer, the viewport and the movement itself. Everything the bar needs can be read from two rectangles, though: the height of the area and the height and anchored position of the content.

I considered a fixed arrow or a "scroll for more" label under the list. It would need no behaviour, but it would be wrong for a list of one or two quests and would still say nothing about the position. I also considered shrinking the rows so that a third one fits, but the comment on RowSize says that the entry offsets are laid out for that size, and the same question would return with the fourth quest.

So the bar has to follow the list every frame, and that takes a small component. I keep it in this file's anonymous namespace as ListScrollMark, since the sub list is its only user. The opening comment describes the file as pure assembly, so it has to say that this one behaviour is defined here. The component only reads the ScrollRect's content and never moves it, so dragging, gliding and clamping stay entirely with ScrollRect.

Where the component sits is important. The bar must disappear when the list fits, and the simplest way is to deactivate its track object with the thumb inside. A component on that track would then stop receiving LateUpdate and could never show the bar again. I therefore put it on the scrolled area, which does not depend on the bar's state, and let it switch the track from there.

The bar itself cannot be a child of the area. The RectMask clips descendants to the area's rectangle, and the rows use 1540 of its 1560 units, so there is no room inside. It becomes a child of the panel, placed from the area's own position and size, so that moving or resizing the area later takes the bar along. The area ends 780 units right of the middle. A gap of 14 and a width of 12 bring the bar to 806, while the panel reaches 890.

For the look, an Image with an empty sprite key draws a plain colour, so no new picture is needed. I use the brown of the Placeholder colour for the thumb and the same brown at alpha 70 for the track. Both images get raycastTarget set to false, because a Graphic stops the pointer hit test by default and a bar that swallows taps without reacting would be worse than none.

The arithmetic works as follows. The hidden part is the content's height minus the area's height, and the bar shows only when this is above zero. The thumb's height is the track's height times the area's height divided by the content's height, and it is never less than 48. The scrolled share is the content's anchoredPosition.y divided by the hidden part. This relies on the content hanging from the area's top edge, where zero is the start and larger values are further down, and I record that condition on the content field.

Take five sub quests. Their rows should need 5 times 150 plus 4 times 14, which is 806. Today the player sees two rows and a sliver, and nothing else changes on the board wherever the list stands. With the bar, 460 units are hidden and the thumb is about 148.5 units high on a track of 346. At the start it touches the top. With the content moved by 230, the scrolled share is one half and the thumb sits about 98.7 units lower. At 460 it reaches the bottom of the track.

With two sub quests the content needs 314, the hidden part is minus 32 and the bar stays hidden, so a short list looks as it does now. An empty list has no rows, so the bar stays hidden there too and leaves the placeholder line alone. The early return for these cases also keeps the later division away from a hidden part of zero.

Two limits need care. From sixteen rows on, the content is 2610 high and the plain proportion would give about 45.9, so the minimum of 48 takes over. Since the travel is computed from the final thumb height, the thumb still ends exactly at the bottom. The other limit is a claim that shortens the list while it is scrolled to the end. The content may then briefly stand further than the new length allows, so I clamp the share to the range from 0 to 1 and the thumb cannot leave its track.

There is one timing detail. CraftGridLayout and ScrollRect also work in LateUpdate, so depending on the order within a frame, the bar may probably follow a new row or a drag one frame late. That is hardly noticeable for an indicator, and I do not want to tie the three components together to avoid it. The track starts inactive, so it does not flash before the first calculation.

The signature of BuildQuestBoard and the fields of QuestBoard stay the same, so the scene's builder and the board's tests go on calling it as before. A test should pin down that two sub quests leave the bar inactive and three activate it, that the thumb is at the top for a fresh list and at the bottom of the track after scrolling to the end, and that claiming down to two quests hides the bar again. A long list would also be worth a check for the minimum height.

@@ -4,12 +4,15 @@
  * the order: the popup shell, then the hub, then the two lists and the close controls, which keep
  * a pointer to that hub. Main and sub entries share one look from BuildEntryLook and differ in
  * their component type. No quest data is read here; title, task and amount texts start empty and
- * are filled by QuestHub and QuestItem.
+ * are filled by QuestHub and QuestItem. The one behaviour defined here is ListScrollMark, which
+ * keeps the bar beside the sub list in step with its scrolling.
  */
 #include "quest/QuestBoardView.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -53,6 +56,12 @@
 // offsets in BuildEntryLook are laid out for this width, so a narrower row needs new offsets too.
 constexpr Vector2 RowSize { 1540, 150 };
 constexpr float RowSpacing = 14;
+// The bar beside the sub list. The list's area ends 780 right of the panel's middle, so the gap
+// and the width bring the bar to 806, inside the panel's edge at 890.
+constexpr float ScrollBarGap = 14;
+constexpr float ScrollBarWidth = 12;
+// A very long list would shrink the thumb to a dot; below this height it is hard to see.
+constexpr float ScrollThumbMinimum = 48;
 // Three cells of 110 with two gaps of 14 take 358 of the 370 wide strip in BuildEntryLook. A
 // fourth would need 482, so a higher count needs a wider strip.
 constexpr int RewardSlots = 3;
@@ -60,6 +69,51 @@
 // drawn for it.
 constexpr float IconBox = 116;
 constexpr Color Placeholder { 150, 120, 96, 255 };
+// The same brown for both parts of the scroll bar, the track much fainter than the thumb.
+constexpr Color ScrollTrackColor { 150, 120, 96, 70 };
+constexpr Color ScrollThumbColor { 150, 120, 96, 255 };
+
+// Shows which part of a scrolled list is in view: the thumb's height is the visible share of the
+// content, its place the share already scrolled past. It only reads the content and never moves
+// it. It belongs on the scrolled area and not on the bar: an inactive object gets no LateUpdate,
+// so a bar that hid itself could never come back.
+class ListScrollMark : public Component {
+public:
+    // The masked area; its height is what the player sees of the list at once.
+    RectTransform* view = nullptr;
+    // The rows. Has to hang from the view's top edge with its pivot at the top, so that its
+    // anchored y is 0 at the start of the list and grows while scrolling down.
+    RectTransform* content = nullptr;
+    // Shown and hidden as a whole, with the thumb inside it.
+    RectTransform* track = nullptr;
+    // Hangs from the track's top edge in the same way.
+    RectTransform* thumb = nullptr;
+
+    void LateUpdate() override { Arrange(); }
+
+    void Arrange()
+    {
+        float viewHeight = view->Size().y;
+        float contentHeight = content->Size().y;
+        // Two rows need 314 of 346 and give -32, three need 478 and give 132.
+        float hiddenHeight = contentHeight - viewHeight;
+        bool scrollable = hiddenHeight > 0;
+        GameObject& bar = *track->gameObject;
+        if (bar.ActiveSelf() != scrollable)
+            bar.SetActive(scrollable);
+        if (!scrollable)
+            return;
+
+        float trackHeight = track->Size().y;
+        float thumbHeight = std::max(trackHeight * viewHeight / contentHeight, ScrollThumbMinimum);
+        // Clamped, because the content may still stand too far down in the frame in which a claimed
+        // quest makes the list shorter.
+        float scrolled = std::clamp(content->anchoredPosition.y / hiddenHeight, 0.0f, 1.0f);
+        thumb->sizeDelta = { 0, thumbHeight };
+        // The way is what the thumb leaves free, so it ends at the track's bottom at any height.
+        thumb->anchoredPosition = { 0, -(trackHeight - thumbHeight) * scrolled };
+    }
+};
 
 void MarkKey(GameObject& object, UIObjectKey key)
 {
@@ -185,6 +239,43 @@
     return object;
 }
 
+// A plain coloured box that lets the pointer through to whatever lies behind it.
+void PaintScrollPart(GameObject& object, Color color)
+{
+    Image* image = Picture(object, "");
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// Adds a bar at the right of a scrolled area and the component that keeps it in step. The bar is a
+// child of the panel and not of the area, whose mask would cut it off. The area has to be a child
+// of the same panel, anchored at its centre.
+void AddScrollMark(GameObject& panel, GameObject& area, RectTransform& content)
+{
+    RectTransform& areaRect = RectOf(area);
+    Vector2 areaSize = areaRect.Size();
+    Vector2 offset { areaSize.x / 2 + ScrollBarGap + ScrollBarWidth / 2, 0 };
+    GameObject* track = ViewParts::Rect(panel, "SubQuestsScrollBar", areaRect.anchoredPosition + offset,
+        { ScrollBarWidth, areaSize.y });
+    PaintScrollPart(*track, ScrollTrackColor);
+
+    GameObject* thumb = ViewParts::Rect(*track, "Thumb", {}, {});
+    PaintScrollPart(*thumb, ScrollThumbColor);
+    RectTransform& thumbRect = RectOf(*thumb);
+    // As wide as the track and hanging from its top; ListScrollMark sets the height and the place.
+    thumbRect.SetAnchors({ 0, 1 }, { 1, 1 });
+    thumbRect.pivot = { 0.5f, 1 };
+    thumbRect.sizeDelta = { 0, ScrollThumbMinimum };
+
+    auto* mark = area.AddComponent<ListScrollMark>();
+    mark->view = &areaRect;
+    mark->content = &content;
+    mark->track = &RectOf(*track);
+    mark->thumb = &thumbRect;
+    // Hidden until ListScrollMark finds more rows than fit.
+    track->SetActive(false);
+}
+
 MainQuestView* BuildMainList(GameObject& panel, QuestHub* hub)
 {
     LeftLabel(panel, "MainHeader", "메인 퀘스트", { -470, 262 }, { 600, 50 }, 36);
@@ -206,7 +297,8 @@
 {
     LeftLabel(panel, "SubHeader", "서브 퀘스트", { -470, 38 }, { 600, 50 }, 36);
     // Two rows and the gap between them take 314 of the 346 height; further rows are reached by
-    // scrolling. The mask cuts off what lies outside.
+    // scrolling, and from the third row on a bar beside the area shows that there are more. The
+    // mask cuts off what lies outside.
     GameObject* area = ViewParts::Rect(panel, "SubQuests", { 0, -176 }, { RowSize.x + 20, 346 });
     area->AddComponent<RectMask>();
     auto* scroll = area->AddComponent<ScrollRect>();
@@ -225,6 +317,7 @@
     layout->cellSize = RowSize;
     layout->spacing = { 0, RowSpacing };
     scroll->content = &contentRect;
+    AddScrollMark(panel, *area, contentRect);
     auto* view = area->AddComponent<SubQuestView>();
     view->questHub = hub;
     view->container = content;
